The trade entry form works out the amount to pay from the line total and the discount, but that amount is read-only. When a customer and the clerk agree on a round sum, the clerk has to work out the discount by hand and type it, which invites mistakes. Let the clerk type the agreed amount, and have the discount follow as the total minus that amount. Clearing the field, or leaving text that is no number, means no discount. The field should take the same characters as the discount, carry a short hint, come after the discount in the tab order, and freeze with the other header controls.

The totals panel computes in one direction today. The constructor creates edtGetPay through totalEdit with readOnly true, and the only link between the two fields is the textEdited connection on edtYhMoney, which calls updateTotals. With a line total of 100 and an agreed price of 95, the clerk cannot enter 95 anywhere. They must work out 5, type it as the discount, and then read the amount to pay to confirm it. The form already holds everything needed to do that subtraction itself.

I make edtGetPay editable and give its textEdited signal the opposite job: it takes the money from m_lines.totals(), subtracts the typed amount, and writes the result into edtYhMoney. The discount remains the only value that matters for the document, so the amount to pay stays a second way of entering it. That means no new stored value and no change to how the document is read back from the form. It also fits in this file alone, because lambdas in the constructor need no new slot in the header.

The two handlers cannot trigger each other. textEdited fires only for the user's own typing, as the comment above the existing connection says, so setText on edtYhMoney does not call updateTotals. This matters because updateTotals would rewrite the amount to pay while the clerk is still typing in it, and the cursor would jump. I therefore reformat edtGetPay only on editingFinished. That signal also arrives when the clerk merely tabs through the field, so I check isModified first, and an untouched amount does not cause a recalculation.

I considered computing the discount only on editingFinished, which would avoid intermediate values. However, a save started from a keyboard shortcut can leave the focus in the field, and the document would then carry the old discount. Updating on each keystroke keeps the discount current. The price is that it passes through odd values: with a total of 100 and the default "0.00" money format, typing "9" shows a discount of 91.00, and the following "5" brings it to 5.00.

Those intermediate values decide what an empty field must do. If unreadable text simply left the discount alone, deleting "95" one character at a time would leave the 91.00 from the moment the field held "9", a discount nobody asked for. So a blank amount, or a lone "-", sets the discount to the default Money, and leaving the field shows the full total again. This agrees with the discount field, where text that parseNumber cannot read already counts as the default Money.

For the discount text I use EntryLines::shown rather than plain formatting, since it keeps decimals that the display format would hide. An amount of 95.005 against 100 should give 4.995, not a rounded figure that no longer matches what was typed. An amount above the total gives a negative discount: 120 against 100 yields -20.00. The shared validator already admits a minus sign in the discount, so I add no new refusal here; whether such a document may be saved is probably for the existing save check. A number beyond the range of Money still has to be checked, as it does for the discount.

An editable field must also join the controls around it. headerControls gets edtGetPay beside edtYhMoney, so that both are frozen together and the amount cannot be altered while the discount is locked. The tab order gains one step after the discount, and both fields share one validator pattern. The comments that call the discount the only editable total need correcting too.

A test should enter lines worth 100, type 95 into edtGetPay with key events, since setText would not fire textEdited, and expect 5.00 in edtYhMoney and a notGetMoney of 5 in formDocument. It should then clear the field character by character and expect no discount, and leave it to see 100.00 return. Another case should type a discount of 5 and still find 95.00 to pay, so that the existing direction is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form of the trade documents. The constructor lays out the partner (chosen only
  * through TfrmSelectCustom), the warehouse, the settlement type, the order reference, and totals
- * in which only the discount is editable, then the grid and the tab order. NewBill and
+ * in which the discount and the amount to pay are editable (each typed one gives the other), then
+ * the grid and the tab order. NewBill and
  * loadDocument fill the header from the draft or the stored document, and formDocument reads the
  * screen back for m_draft to complete with the lines. m_loadedCkId keeps the stored document's
  * warehouse; it is set on load and on save. ConfirBill audits only the stored code.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A right-aligned total field at most 140 pixels wide. Among the totals, only the discount passes
-// readOnly false.
+// A right-aligned total field at most 140 pixels wide. Among the totals, the discount and the
+// amount to pay pass readOnly false.
 QLineEdit *totalEdit(QWidget *parent, const char *name, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
@@ -106,10 +107,13 @@
     // rather than "edtqty".
     edtqty->setObjectName(m_texts.qtyName);
     edtYhMoney = totalEdit(this, "edtYhMoney", false);
-    // The validator accepts only digits, '-' and '.', in any order. Whatever parseNumber cannot
-    // read counts as the default Money in updateTotals and formDocument.
-    edtYhMoney->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), edtYhMoney));
-    edtGetPay = totalEdit(this, "edtGetPay", true);
+    edtGetPay = totalEdit(this, "edtGetPay", false);
+    edtGetPay->setToolTip(QStringLiteral("可直接输入金额，优惠金额自动计算。"));
+    // The validator accepts only digits, '-' and '.', in any order. A discount that parseNumber
+    // cannot read counts as the default Money in updateTotals and formDocument; an amount to pay
+    // that it cannot read means no discount.
+    for (QLineEdit *e : {edtYhMoney, edtGetPay})
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), e));
     QHBoxLayout *t = totalsLayout();
     auto add = [this, t](const char *name, const QString &text, QLineEdit *e) {
         QLabel *l = caption(name, text);
@@ -129,10 +133,24 @@
     // textEdited fires only on the user's edits, so setText in NewBill and loadDocument does not
     // recompute. Each keystroke updates the amount to pay.
     connect(edtYhMoney, &QLineEdit::textEdited, this, [this] { updateTotals(); });
+    // The other way round, a typed amount to pay gives the discount: 95 of a total of 100 is a
+    // discount of 5. The field being typed in is not rewritten here, so the cursor stays put.
+    connect(edtGetPay, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const auto pay = EntryLines::parseNumber(text);
+        const Money yh = pay ? m_lines.totals().money - *pay : Money();
+        edtYhMoney->setText(EntryLines::shown(yh, m_dm.settings().moneyFormat()));
+    });
+    // Once the user leaves the field, the amount is shown in its format again. Passing through it
+    // without typing recomputes nothing.
+    connect(edtGetPay, &QLineEdit::editingFinished, this, [this] {
+        if (edtGetPay->isModified())
+            updateTotals();
+    });
 
     InitGrid();
 
-    // Tab runs through the header fields, then the grid, and ends on the discount.
+    // Tab runs through the header fields, then the grid and the discount, and ends on the amount
+    // to pay.
     QWidget::setTabOrder(dDate, edtEmp);
     QWidget::setTabOrder(edtEmp, edtCustomName);
     QWidget::setTabOrder(edtCustomName, cbbInStock);
@@ -143,6 +161,7 @@
     QWidget::setTabOrder(edtSn, edtRemark);
     QWidget::setTabOrder(edtRemark, strGrid);
     QWidget::setTabOrder(strGrid, edtYhMoney);
+    QWidget::setTabOrder(edtYhMoney, edtGetPay);
 }
 
 void TfrmTradeBillInput::InitGrid()
@@ -153,7 +172,8 @@
 QList<QWidget *> TfrmTradeBillInput::headerControls() const
 {
     QList<QWidget *> controls = TfrmBaseBillInput::headerControls()
-        + QList<QWidget *>{edtCustomName, btnCustom, cbbInStock, cbbMoneyType, edtDBillCode, edtYhMoney};
+        + QList<QWidget *>{edtCustomName, btnCustom, cbbInStock, cbbMoneyType, edtDBillCode, edtYhMoney,
+                           edtGetPay};
     // The order button joins the header controls only for kinds that are made from orders.
     if (OrderLookups::flagOf(m_kind) != 0)
         controls.append(btnDBill);
